Starting the decoder again without a shutdown in between loses what the earlier start made. A second `InitAudioVideoOutput` overwrites the output component pointers, so the old components are never closed. A second `StartDecoderThread` clears the stop code under a running decoder thread, and after a thread that ended by itself it leaves that thread's remains behind. The decoder lock is also skipped when its event already exists. A repeated start should close or finish what is left over, and both calls should return 0 and change nothing while a decoder thread runs. Ordinary start and shutdown stay as they are.

The weakness is that the two start functions assume a clean slate. `InitAudioVideoOutput` assigns the results of `NewVideoOutput` and `NewAudioOutput` straight to `VideoSubsystem` and `AudioSubsystem`, without looking at what those pointers hold. `StartDecoderThread` takes `DecoderMutex` and clears `EmergencyExit` and `TerminateMainDecoder`, without asking whether a decoder thread is still there. Both are right for the first start of a process and wrong for any later one that no `CloseDecoderThread` precedes.

Take two calls of `InitAudioVideoOutput` in a row. The first leaves a component A in `VideoSubsystem`. Under the present lines the second call stores a new component B there, and A can no longer be reached, so nothing can call its `Close` or delete it. If A has an open device, its output thread probably keeps running, and when both are configured with the same file, B probably opens that file while A still writes to it. With the new lines A is closed and deleted first, `VideoSubsystem` becomes null, and only then is B created.

Now take `StartDecoderThread` called while a decoder thread runs and `EmergencyExit` holds 5. Today the value becomes 0, so the running thread may never see that it was asked to stop, and a `TerminateMainDecoder` of 1 is wiped in the same way. The function then goes on to start its threads, and two decoder threads would share one lock, one frame ring and one `DT`. With the new lines `DT` is not null, the function returns 0 at once, and both values stay at 5 and 1.

The third case is a decoder thread that has ended by itself. `DT` is null then, so a new start is legitimate, but the old thread's handle still waits to be joined, its slice threads are probably still running, and the end-of-decoder watchdog it started may still be armed. That watchdog matters most: it treats its expiry as a failed run, so it could end a healthy second run. I therefore join the thread, stop the slice threads and retire the watchdog before the new start takes `DecoderMutex`.

The order inside that clean-up is deliberate. `TakeEndedDecoderThread` comes first, and when it gives null there is nothing to finish, so a first start does no extra work. The join comes before the watchdog handle is taken, because the decoder thread starts the watchdog as it leaves, and after the join that handle must have been published. I stop the slice threads outside `DecoderMutex`, because they take that lock to publish their end, and holding it while waiting for them would be a deadlock.

`CreateLockAndEvent` has a smaller fault of the same family. The check for `DecoderMutex` sits inside the check for `OneFrameEvent`, so an event that already exists hides a missing lock. With a non-null `OneFrameEvent` and a null `DecoderMutex`, the present lines create nothing, and the `EnterCriticalSection` in `StartDecoderThread` then ends the process, since an uninitialised critical section is treated as fatal misuse. Giving each object its own check removes that dependence, and neither is created twice.

For the outputs, the code that closes them properly already stands in `CloseDecoderThread`: unlink from the transport, close audio, close video, then delete both and clear the pointers. I move that sequence into a helper and call it from both places instead of writing a shorter variant for the repeated start. The order and the log texts remain those of the shutdown, and the shutdown still holds `DecoderMutex` and `MemoryMux` around it. The watchdog's two closing lines become shared for the same reason, and in the shutdown they still come last.

An obvious alternative is to call `CloseDecoderThread` at the top of each start function. That does not work for `InitAudioVideoOutput`: start-up calls it under `MemoryMux`, and the shutdown takes `MemoryMux` itself, so the thread would block on a lock it already holds. In `StartDecoderThread` it would destroy the outputs that `InitAudioVideoOutput` has just created. Finishing only what each function is about to replace avoids both problems.

Locking in the repeated output creation needs care. The comment there explains that `DecoderMutex` is not taken because other paths take it before `MemoryMux`, and I keep to that rule. Destroying the old components without `DecoderMutex` is safe only if no decoder thread can be using them. That is why the function returns 0 at its top when `DT` is not null, before it even recomputes `VideoBufferColorSpace`, which that thread's picture buffers depend on.

Returning 0 in these guarded cases is a choice. The documented failure results of `InitAudioVideoOutput` are 1 for video and 3 for audio, and neither describes outputs that are in use, while `StartDecoderThread` is documented to return 0. One limit remains: a start requested while the old thread has been told to stop but has not ended starts nothing. Waiting there would turn a start into a shutdown, so a caller who wants a fresh run calls `CloseDecoderThread` first.

I considered destroying the components at once when a device fails to open, and I leave that alone. The caller prints hardware error texts after a failure and may still read the components for them, which would have to be checked first. Under the new lines a failed attempt followed by another call is covered anyway, because the next call closes whatever the failed one left in the two pointers.

A test should call `InitAudioVideoOutput` twice with a video file configured and check that the first file is complete and the second call returns 0. Another should start the decoder twice and check that `DT` keeps its value and a stored stop code survives. A third should let the decoder thread end by itself, start it again, and check that the end watchdog is no longer armed by the first run. A last one should set `OneFrameEvent` while `DecoderMutex` is null and check that the lock exists after a start.

@@ -56,10 +56,9 @@
 }
 
 void CreateLockAndEvent() {
-  if (!OneFrameEvent.load()) {
-    OneFrameEvent = CreateEventHandle(nullptr, 0, 0, nullptr);
-    if (!DecoderMutex) InitializeCriticalSection(&DecoderMutex);
-  }
+  // Each has its own check: one may exist without the other.
+  if (!OneFrameEvent.load()) OneFrameEvent = CreateEventHandle(nullptr, 0, 0, nullptr);
+  if (!DecoderMutex) InitializeCriticalSection(&DecoderMutex);
 }
 
 void WakeSliceWaiters() {
@@ -68,9 +67,53 @@
   }
 }
 
+// Unlinks the output components from the transport, closes and destroys
+// them. The caller holds MemoryMux, and DecoderMutex too unless no decoder
+// thread runs.
+void CloseOutputs() {
+  LinkOutputsToTransport(nullptr, nullptr);
+  if (AudioSubsystem) {
+    PrintLogEcho("Stopping AudioSubsystem\n");
+    AudioSubsystem->Close();
+  }
+  if (VideoSubsystem) {
+    PrintLogEcho("Stopping VideoSubsystem\n");
+    VideoSubsystem->Close();
+  }
+  if (AudioSubsystem) {
+    PrintLogEcho("Closing AudioSubsystem\n");
+    delete AudioSubsystem;
+    AudioSubsystem = nullptr;
+  }
+  if (VideoSubsystem) {
+    PrintLogEcho("Closing VideoSubsystem\n");
+    delete VideoSubsystem;
+    VideoSubsystem = nullptr;
+  }
+}
+
+void RetireEndWatchdog() {
+  StopWatchDog2();
+  if (HANDLE watchdog = TakeEndWatchdog()) CloseHandle(watchdog);
+}
+
+// What a decoder thread that ended by itself left behind: its handle, its
+// slice threads and its end watchdog, which would fail the next run. Called
+// without DecoderMutex, which the slice threads take as they end.
+void FinishEndedDecoderRun() {
+  HANDLE ended = TakeEndedDecoderThread();
+  if (!ended) return;
+  CloseHandle(ended);
+  StopSliceThreads();
+  RetireEndWatchdog();
+}
+
 }  // namespace
 
 int InitAudioVideoOutput() {
+  // A running decoder thread works with the present outputs and colour
+  // space: they stay.
+  if (DT.load() != nullptr) return 0;
   VideoBufferColorSpace = (Enable2Slice <= 0 || ColorSpace != 0) ? 1 : 0;
   PrintLogEcho(">>>>>>>>> InvertFields=%d VideoBufferColorSpace=%d Enable2Slice=%d\n", InvertFields,
                VideoBufferColorSpace.load(), Enable2Slice.load());
@@ -78,6 +121,9 @@
   // Start-up calls this under MemoryMux before any decoder thread exists;
   // DecoderMutex is not taken here, since every other path takes it before
   // MemoryMux and the reverse order would be a deadlock in waiting.
+  // The outputs of an earlier call are closed before new ones open, perhaps
+  // on the same file.
+  if (VideoSubsystem || AudioSubsystem) CloseOutputs();
   VideoSubsystem = NewVideoOutput();
   AudioSubsystem = NewAudioOutput();
   InstallOwnerHooks();
@@ -90,7 +136,11 @@
 }
 
 int StartDecoderThread() {
+  // A decoder thread that still runs keeps its stop code and its frame ring;
+  // a second one would share them with it.
+  if (DT.load() != nullptr) return 0;
   CreateLockAndEvent();
+  FinishEndedDecoderRun();
   EnterCriticalSection(&DecoderMutex);
   EmergencyExit = 0;
   TerminateMainDecoder = 0;
@@ -130,32 +180,13 @@
 
   EnterCriticalSection(&DecoderMutex);
   EnterCriticalSection(&MemoryMux);
-  LinkOutputsToTransport(nullptr, nullptr);
-  if (AudioSubsystem) {
-    PrintLogEcho("Stopping AudioSubsystem\n");
-    AudioSubsystem->Close();
-  }
-  if (VideoSubsystem) {
-    PrintLogEcho("Stopping VideoSubsystem\n");
-    VideoSubsystem->Close();
-  }
-  if (AudioSubsystem) {
-    PrintLogEcho("Closing AudioSubsystem\n");
-    delete AudioSubsystem;
-    AudioSubsystem = nullptr;
-  }
-  if (VideoSubsystem) {
-    PrintLogEcho("Closing VideoSubsystem\n");
-    delete VideoSubsystem;
-    VideoSubsystem = nullptr;
-  }
+  CloseOutputs();
   LeaveCriticalSection(&MemoryMux);
   LeaveCriticalSection(&DecoderMutex);
 
   CheckFreeBanners();
   PrintLogEcho("Closing Decoder thread and A/V Subsystem closed \n");
-  StopWatchDog2();
-  if (HANDLE watchdog = TakeEndWatchdog()) CloseHandle(watchdog);
+  RetireEndWatchdog();
 }
 
 }  // namespace zorl::receiver
